When the first time wizard fails to add a bank account, a bank or a budget item whose name is empty or only whitespace, the error message shows a pair of quotes with nothing readable between them. The user cannot tell that the missing name is what stands out about the entry. These messages should say plainly that the entry is unnamed. Messages for entries with a readable name must stay as they are.

The three wizard faults, `wizardBankAccountNotAdded`, `wizardBankNotAdded` and `wizardItemNotAdded`, each paste a name between single quotes without looking at it. That works as long as the name has something to read. Neither `BankName` nor `BudgetSource` checks its text on construction, while the map of banks and the maps of items refuse an empty name. An empty name is therefore a likely reason for one of these failures, and it is exactly the case in which the message says least. Whether the wizard already stops blank names earlier still has to be checked, but the messages should be sound either way.

With an empty institution, `wizardBankNotAdded` now gives "Failed to add the bank '' for the first time wizard.", which looks like a formatting bug. It will give "Failed to add an unnamed bank for the first time wizard." instead. For a `Bill` whose source name is three spaces, the present message has the three spaces between its quotes. The new one reads "Failed to add the unnamed bill budget item for the first time wizard.", so the type, which is still known, is not lost.

I could put a placeholder such as "(no name)" into the existing quotes, which would need only one helper and no branches. However, a quoted placeholder reads as if the user had typed it, and a translator would have to fit a fragment into a sentence written for a name. A complete sentence per case avoids both problems, and it goes through `QObject::tr` like the sentences beside it. The cost is three more texts to translate, and a language without a translation for them probably shows the English text until it gets one. I also don't want to throw something different for a blank name: these functions build the exception that the wizard throws, so the type stays `Error` and only the wording differs.

The test for blankness belongs in one small helper beside `number`, because all three functions need the same rule. It uses `trimmed().isEmpty()` rather than `isEmpty()` alone, since a name of spaces or tabs is just as unreadable in quotes as an empty one. Trimming serves only that decision. A name such as " Rent " is still pasted with its spaces, because it is the name as the user wrote it. The comments above the three functions describe what gets pasted, so they have to mention the blank case too.

A test should pin down `message()` for each function with an empty name and with a whitespace-only name, and check that the item's message still contains the type's word. It should also check a readable name for each function, including one with surrounding spaces, against the present sentence. That sentence contains the odd wording "add the generate the" for budget items. I leave it alone, because correcting it would alter the message for named items, which is a separate matter.

@@ -11,6 +11,12 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Whether a name has nothing to read in it: it is empty or only whitespace.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
 }
 
 } // namespace
@@ -72,23 +78,36 @@
                             "budget item sources.");
 }
 
-// The account arrives already as text and is pasted into the quotes unchanged.
+// The account arrives already as text and is pasted into the quotes unchanged. A blank one gets a
+// sentence of its own, here and in the next two, since the quotes would hold nothing to read.
 Error wizardBankAccountNotAdded(const QString &account)
 {
+    if (isBlank(account)) {
+        return Error(
+            QObject::tr("Failed to add an unnamed bank account for the first time wizard."));
+    }
     return Error(
         QObject::tr("Failed to add the bank account '%1' for the first time wizard.").arg(account));
 }
 
-// Only the institution part of the bank's name appears in the message.
+// Only the institution part of the bank's name appears in the message, unless it is blank.
 Error wizardBankNotAdded(const BankName &bank)
 {
+    if (isBlank(bank.institution()))
+        return Error(QObject::tr("Failed to add an unnamed bank for the first time wizard."));
     return Error(QObject::tr("Failed to add the bank '%1' for the first time wizard.")
                      .arg(bank.institution()));
 }
 
-// The type is shown through presentationText and the source by its name.
+// The type is shown through presentationText and the source by its name. An item with a blank name
+// is still described by its type.
 Error wizardItemNotAdded(BudgetItemTypes type, const BudgetSource &source)
 {
+    if (isBlank(source.name())) {
+        return Error(QObject::tr("Failed to add the unnamed %1 budget item for the first time "
+                                 "wizard.")
+                         .arg(presentationText(type)));
+    }
     return Error(QObject::tr("Failed to add the generate the %1 budget item '%2' for the first "
                              "time wizard.")
                      .arg(presentationText(type), source.name()));
